The release tests spell out the same request records by hand again and again. The column request is filled in field by field in every test that reads columns or column defaults, the two relationship requests differ only in the creator, and the 7005 test wires up its own Orders table although the shared fixture header already offers that setup. The repetition hides what each case is about, and a field could be forgotten in one copy. Each of these setups should be stated once and reused, with every request, expectation and test name unchanged.

The column request needs two things before it goes to the driver: `pTbl`, the table to read, and `hColHeap`, the heap the elements come from. The rest of the `CSS_ColRec` must be zero. Today the same three statements produce that state in five places: the "columns" and "column defaults" entries of the kept requests, the column test, the hexadecimal default test, and the two-thread round that reads Memos.

The relationship requests have the same problem on a smaller scale. Both entries reset `rels`, set `pDBA` to the alias, set `pCIDName` and set `hMemHeap`. Only `pCIDName` differs: it is "ABC" for `MVS_RQ_GREL` and "%" for `MVS_RQ_GRELALL`. A reader has to compare four lines with four lines to discover that the creator is the whole difference.

The third case is the 7005 test. It declares an alias named "MVS", a creator "ABC" and a table "Orders", and then connects them with `pDBAlias` and `pCID`. That is exactly what `MvsTblRefs` does when `Place` is called, and I know that this struct lives in the fixture header the MVS driver tests share. The hand-written version takes eight lines to say what two lines say elsewhere.

None of this is wrong today, so the reason for the change is upkeep. If a column request ever needs another field set, five copies have to be found and kept in step. A copy that misses the field still compiles, because the record starts out zeroed, and the mistake would only surface as a puzzling answer from the driver.

I add two small functions beside `PackageOf`, in the first unnamed namespace. `ColRequest` takes the table and the heap and returns a `CSS_ColRec`. `RelRequest` takes the alias, the creator text and the heap and returns a `CSS_Cid_RelSet`. Both return the record by value, which fits the existing code, since the kept requests already assign a fresh record to a variable declared outside the lambda.

Methods on a fixture would be the other obvious home, but they suit this file less well. The column tests run on `MvsTest`, while the two-thread round belongs to a different fixture and receives its heap as a parameter. Free functions with explicit arguments serve both. They also leave the shared header alone, which matters because other driver tests probably include it. A new fixture derived from `MvsTest` would change the suite name of the tests, and I want those names to stay.

I also considered having the helper send the request and return the result code. I decided against it. The kept requests go through the `esql` lambda, two tests call `MvsESql` directly, and the round calls `pCssGetColRec` through the release's vector. Those calls are what the tests exercise, so they should stay in plain sight. Only the filling of the record is common to them, and only that moves.

For the table references I reuse `MvsTblRefs` instead of writing a third function. It is not copyable, because its `tbl` points at its own `alias` and `cid`, so it has to be declared in the test and then placed. That works here: the object is declared at the top of the test body and outlives the loop over releases 5 and 4. The trigger record then points at `t.tbl`. The two-thread round keeps building its own table, because it also sets `Type`, `Insertable` and `Updatable` on Memos.

Two example requests show that nothing changes for the driver. In the "all relationships" entry, the present lines give a zeroed record with `pDBA` equal to `&alias`, `pCIDName` equal to "%" and `hMemHeap` equal to `heap`; `RelRequest(alias, "%", heap)` gives the same four facts. In the round, `c` is now a zeroed record with `pTbl` equal to `&memos` and `hColHeap` equal to `heap`, and `ColRequest(memos, heap)` returns precisely that.

Lifetimes deserve a check, since the helpers deal in pointers. Both take the table or alias by reference and store its address, so the caller's object must outlive the request. In every place that object is a local declared before the request is built. The non-const reference parameters also prevent a temporary from being passed by accident. The creator text is a string literal in both relationship entries, so storing its pointer is safe as well.

Resetting matters too. The kept requests run for several releases with `cols` and `rels` shared across the runs, so a request must not inherit results from the run before it. Today the assignment from `CSS_ColRec{}` and `CSS_Cid_RelSet{}` ensures that. The helpers start from a value-initialised record, and the lambdas assign the whole result, so each run still begins with an empty column list and zero counts.

No new case is needed, because the existing tests already pin the behaviour that could break. If `ColRequest` left out the table or the heap, the column test would fail at its check of the return code or of `cols.pCols`, and the default test would fail in the same way. The 7005 test should see the same table as before, as its alias, creator and table names are the same three texts. All the assertions and the values they expect stay as they are.

@@ -35,6 +35,26 @@
 const char* PackageOf(uint8_t ver)
 {
     return ver == 6 ? "RX0CD229" : ver == 5 ? "RX0CD129" : "RX0CD090";
+}
+
+// A request for the columns of `tbl` (or their defaults), the elements
+// allocated from `heap`.
+CSS_ColRec ColRequest(s_CSS_IntTbl& tbl, KQT_HHEAP heap)
+{
+    CSS_ColRec cols{};
+    cols.pTbl = &tbl;
+    cols.hColHeap = heap;
+    return cols;
+}
+
+// A request for the relationships of the creator `cid` on `alias`.
+CSS_Cid_RelSet RelRequest(s_CSS_IntDBAlias& alias, const char* cid, KQT_HHEAP heap)
+{
+    CSS_Cid_RelSet rels{};
+    rels.pDBA = &alias;
+    rels.pCIDName = cid;
+    rels.hMemHeap = heap;
+    return rels;
 }
 
 // The renumbering of the 6.1 sections in the 5.1 and 4.1 packages, range by
@@ -181,16 +201,12 @@
         // Section 3's key count too: the table has key columns.
         {"columns", MVS_RQ_GCOL, {8, 3},
          [&] {
-             cols = CSS_ColRec{};
-             cols.pTbl = &t.tbl;
-             cols.hColHeap = heap;
+             cols = ColRequest(t.tbl, heap);
              return esql(&cols, MVS_RQ_GCOL);
          }},
         {"column defaults", MVS_RQ_ECOL, {11},
          [&] {
-             cols = CSS_ColRec{};
-             cols.pTbl = &t.tbl;
-             cols.hColHeap = heap;
+             cols = ColRequest(t.tbl, heap);
              return esql(&cols, MVS_RQ_ECOL);
          }},
         {"indexes with storage", MVS_RQ_GIDXDDL, {12, 13, 14},
@@ -203,18 +219,12 @@
          }},
         {"relationships", MVS_RQ_GREL, {17},
          [&] {
-             rels = CSS_Cid_RelSet{};
-             rels.pDBA = &alias;
-             rels.pCIDName = "ABC";
-             rels.hMemHeap = heap;
+             rels = RelRequest(alias, "ABC", heap);
              return esql(&rels, MVS_RQ_GREL);
          }},
         {"all relationships", MVS_RQ_GRELALL, {41},
          [&] {
-             rels = CSS_Cid_RelSet{};
-             rels.pDBA = &alias;
-             rels.pCIDName = "%";
-             rels.hMemHeap = heap;
+             rels = RelRequest(alias, "%", heap);
              return esql(&rels, MVS_RQ_GRELALL);
          }},
     };
@@ -260,9 +270,7 @@
             for (Row::value_type v : Row{"SYSIBM  ", "INTEGER", 0})
                 row.push_back(v);
         vymdb2rt::Script(PackageOf(ver), bound.rel->Sections[8], {}, {row});
-        CSS_ColRec cols{};
-        cols.pTbl = &t.tbl;
-        cols.hColHeap = heap;
+        CSS_ColRec cols = ColRequest(t.tbl, heap);
         ASSERT_EQ(MvsESql(conn, reinterpret_cast<uint8_t*>(&cols), MVS_RQ_GCOL), 0) << Edata().Token1;
         ASSERT_NE(cols.pCols, nullptr);
         CSS_ColEle& e = *cols.pCols;
@@ -295,9 +303,7 @@
         Fresh();
         // colno, label, default, foreignkey, length of the text, the text
         vymdb2rt::Script(PackageOf(k.ver), bound.rel->Sections[11], {}, {Row{1, "", k.code, " ", 4, "0A0B"}});
-        CSS_ColRec cols{};
-        cols.pTbl = &t.tbl;
-        cols.hColHeap = heap;
+        CSS_ColRec cols = ColRequest(t.tbl, heap);
         ASSERT_EQ(MvsESql(conn, reinterpret_cast<uint8_t*>(&cols), MVS_RQ_ECOL), 0) << Edata().Token1;
         ASSERT_NE(cols.pCols, nullptr);
         const CSS_ColEle& e = *cols.pCols;
@@ -442,20 +448,14 @@
 // no catalog read.
 TEST_F(MvsThree, TriggersRoutinesAndRoutineListsOfEarlierReleasesAnswer7005)
 {
-    s_CSS_IntDBAlias alias{};
-    alias.pName = "MVS";
-    s_CSS_IntCID cid{};
-    cid.pCIDName = "ABC";
-    s_CSS_IntTbl tbl{};
-    tbl.pDBAlias = &alias;
-    tbl.pCID = &cid;
-    tbl.pTblName = "Orders";
+    MvsTblRefs t;
+    t.Place("Orders");
     for (uint8_t ver : {5, 4}) {
         const std::string prefix = ver == 5 ? "CSSDB2V0510" : "CSSDB2V0410";
         const std::string module = ver == 5 ? "csscd51g" : "csscd41g";
         s_CSS_TrigRec tri{};
         tri.ReqType = 'B';
-        tri.pTbl = &tbl;
+        tri.pTbl = &t.tbl;
         s_CSS_ProcRec prc{};
         prc.ReqType = 'B';
         prc.SubType = 'P';
@@ -627,9 +627,7 @@
         memos.pTblName = "Memos";
         memos.Type = 'T';
         memos.Insertable = memos.Updatable = 1;
-        CSS_ColRec c{};
-        c.pTbl = &memos;
-        c.hColHeap = heap;
+        CSS_ColRec c = ColRequest(memos, heap);
         if (const int16_t rc = v->pCssGetColRec(conn, &c))
             return "GCol " + std::to_string(rc);
         const CSS_ColEle* topic = c.pCols ? c.pCols->pNext : nullptr;
